When the delimiter is a carriage return, RecordCounter disagrees with walk_record outside the MODULE dialect. It ends a record at a carriage return that the walker reads as a field separator, so one record is counted as several and may be cut in the middle. Make counts and record ends follow the walker for that delimiter, including blank records made of leading carriage returns. Results for other delimiters must not change.

Outside MODULE, the present code treats a carriage return as a line end unless a line feed follows it: lone is carriage_returns & ~(line_feeds >> 1), and ends takes every such bit outside quotes. It never consults the delimiter. walk_field, however, tests the delimiter before it tests for a carriage return as a line end. With a delimiter of '\r', that byte therefore separates fields and the record continues. RecordCounter is meant to give the walker's answers for a SpecialBytes, and count_records is called with region.special, so a wrong count here probably reaches the code that sizes and fills the columns.

Take the input a\rb\n under QUOTES_ANYWHERE with '\r' as the delimiter. The carriage return is bit 1 and the line feed is bit 3, so lone holds bit 1 and ends holds bits 1 and 3. That gives two non-blank records, a and b, where walk_record finds one record with two fields. A cut placed after bit 1 would also split that record between two ranges.

Dropping lone entirely for this delimiter would be simpler, and the number of non-blank records would still come out right. It would lose some record starts, though. blank_record_end runs before any field is walked, and outside MODULE it takes a carriage return at the start of a record as a blank record, whatever the delimiter is. The cuts are documented as the first record start at or after a target, so those ends should stay. I therefore keep the lone carriage returns that belong to a run beginning at a record start, and drop the rest.

A record starts after a line feed outside quotes, or at bit 0 when pending_content_ is false. That flag is enough for bit 0: every leading carriage return is an end itself, so an open record without content has not begun yet. To select whole runs without a loop, I add the lowest bit of a run to the mask. The carry clears the run and stops in the zero bit above it, while runs without a start bit stay as they are. A start never falls inside a run, because the byte before it is a line feed or lies in the previous block. For \r\ra\rb\n the carriage returns are bits 0, 1 and 3, and only bits 0 and 1 survive. With the line feed, ends holds bits 0, 1 and 5, and only the last one closes a record with content. For a\rb\n, lone becomes empty and ends holds bit 3 alone.

The content mask can stay as it is, since a separating carriage return always follows content in its record. The MODULE branch is untouched, and other delimiters only pay for one comparison. A test should compare the counts and cuts with walk_record for this delimiter in both QUOTES_ANYWHERE and FIELD_START. It should include leading runs, carriage returns inside quotes, and a separator in the first or last byte of a 64-byte block.

@@ -64,6 +64,14 @@
   bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
   return static_cast<int>((bits * 0x0101010101010101) >> 56);
+}
+
+// The runs of adjacent set bits in `bits` whose lowest bit is also set in `starts`, which must
+// have no bit further up in a run. Adding its lowest bit to a run clears the run, with the
+// carry left in the zero bit above it; the other runs stay as they are.
+std::uint64_t runs_from(std::uint64_t bits, std::uint64_t starts) {
+  const std::uint64_t without_runs = bits + (bits & starts);
+  return bits & ~without_runs;
 }
 
 // The highest set bit of a non-zero word and every bit below it.
@@ -146,8 +154,18 @@
     content = valid & ~carriage_returns & ~ends;
   } else {
     // A carriage return before a line feed is part of that line end. One in the last byte is
-    // taken as an end of its own: a line feed after it is then a blank record, not counted.
-    const std::uint64_t lone = carriage_returns & ~(line_feeds >> 1);
+    // taken as a lone one: where it ends a record, a line feed after it is then a blank
+    // record, not counted.
+    std::uint64_t lone = carriage_returns & ~(line_feeds >> 1);
+    if (delimiter_ == '\r') {
+      // The walker tests for the delimiter before the line end, so a carriage return within a
+      // record only splits fields. At the start of a record it is still a blank record of its
+      // own, and so is each one that follows it directly. Without pending content the block
+      // begins at a record start: leading carriage returns before it were ends themselves.
+      const std::uint64_t record_starts =
+          ((line_feeds & ~inside) << 1) | (pending_content_ ? 0 : 1);
+      lone &= runs_from(carriage_returns, record_starts);
+    }
     ends = (line_feeds | lone) & ~inside;
     content = valid & ~((line_feeds | carriage_returns) & ~inside);
   }
